The log limits how many lines it holds, but not how long each one may be. One message carrying a huge piece of text goes in whole, swelling the log and making it hard to read. When an overlong message is written, its line should keep the beginning and the end and state how much was left out. Repeat folding must still compare complete messages, so that different messages are not counted as repeats.

`scrivi` puts the time in front of `pulito` and pushes the result into `_righe`, whatever its length. The only bound nearby is the loop that drops old lines while `_righe` holds more than `limite`, and it counts lines, not characters. Several callers build their messages from variable text, such as the player's failure reason or the audio format. Most of these are probably short, but nothing here stops one from being enormous. I want a bound on the message itself, applied where its line is built.

I set the threshold at 2000 UTF-16 units, which leaves ordinary messages alone. Above it, `accorcia` keeps the first 1500 units and the last 400 and puts a count of the missing characters between them. Keeping just the beginning would be simpler, but the end of an error text often names the cause. The marker is in Italian, like the messages that callers pass. Shortening works on `pulito`, which is already masked, flattened and trimmed, so a cut cannot interfere with those steps.

Folding needs care. If `_ultimo` held the shortened text, two messages of equal length that differ only in the omitted middle would compare equal, and the second would appear as a false `(x2)`. I therefore keep the comparison and the assignment to `_ultimo` on `pulito`, and use the shortened text only for the two `push_back` calls. The cost is one complete message held in memory, which is acceptable. Two such messages then give two lines that look alike apart from the time, which is still truer than a wrong count. The repeat suffix goes after the shortened text, so it can never be cut away.

Take a message of 5000 ASCII letters. Today its line has the time, two spaces and all 5000 letters. With the change, the message part is 1500 letters, then ` [3100 caratteri omessi] `, then 400 letters, which makes 1925 characters. A message of exactly 2000 units stays whole, while one of 2001 loses 101 and comes out at 1924 characters, marker included. The gap between the threshold and the 1900 units kept ensures that shortening never makes a message longer. Either cut could also fall inside a surrogate pair, for example in an emoji in a title. In that case I move the cut so that the whole pair is left out, because half a pair cannot be encoded properly as UTF-8.

A test should pin down the 2000 and 2001 boundary, the count in the marker and the text kept on both sides. It should also write the same long message twice and expect one line ending in `(x2)`, then write two long messages that differ only in the middle and expect two lines. A case with a surrogate pair across each cut completes the set. The signature of `scrivi` stays the same, so callers need no change, and the description at the top of the source should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded log in memory and mirrors it to a file. Each message is masked, flattened to one
- * line, stamped with the local time and then appended, or folded into the last line when it
- * repeats it. The old file is read once, when the log is first written to, saved or asked for, and
+ * line, shortened in the middle when overlong, stamped with the local time and then appended, or
+ * folded into the last line when it repeats it.
+ * The old file is read once, when the log is first written to, saved or asked for, and
  * its lines go in front of those already collected. A single-shot timer then rewrites the whole
  * file, so a burst of messages costs one write.
  */
@@ -14,6 +15,32 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest message shown whole, in UTF-16 units.
+constexpr qsizetype massimoMessaggio = 2000;
+// What stays of a longer one: its beginning, and its end, where an error often names the cause.
+constexpr qsizetype inizioTenuto = 1500;
+constexpr qsizetype fineTenuta = 400;
+
+// Takes the middle out of an overlong message and says how many characters are missing.
+QString accorcia(const QString &testo)
+{
+    if (testo.size() <= massimoMessaggio)
+        return testo;
+    qsizetype inizio = inizioTenuto;
+    qsizetype fine = testo.size() - fineTenuta;
+    // A cut inside a surrogate pair would leave half a character: the whole pair goes.
+    if (testo.at(inizio - 1).isHighSurrogate() && testo.at(inizio).isLowSurrogate())
+        --inizio;
+    if (testo.at(fine - 1).isHighSurrogate() && testo.at(fine).isLowSurrogate())
+        ++fine;
+    return testo.first(inizio) + u" ["_s + QString::number(fine - inizio) + u" caratteri omessi] "_s
+        + testo.sliced(fine);
+}
+
+} // namespace
 
 Registro::Registro(std::function<std::optional<QString>()> cartellaApp, std::chrono::milliseconds ritardoScrittura,
                    QObject *parent)
@@ -54,6 +81,9 @@
     const QString pulito = pulisciSegreti(testo).replace(aCapo, u" | "_s).trimmed();
     if (pulito.isEmpty())
         return;
+    // Only the line is shortened: the comparison below uses the whole message, so two long ones
+    // that differ in the omitted part are not folded.
+    const QString mostrato = accorcia(pulito);
     const QString ora = orario(QDateTime::currentDateTime());
     // The remembered text has neither time nor count, so it compares equal. The first repeat sets
     // the counter to 1 and shows (x2), with the newer time.
@@ -61,11 +91,11 @@
         ++_ripetizioni;
         _righe.pop_back();
         // Concatenated, not formatted: the message may hold "%2" of its own.
-        _righe.push_back(ora + u"  "_s + pulito + u"  (x"_s + QString::number(_ripetizioni + 1) + u')');
+        _righe.push_back(ora + u"  "_s + mostrato + u"  (x"_s + QString::number(_ripetizioni + 1) + u')');
     } else {
         _ultimo = pulito;
         _ripetizioni = 0;
-        _righe.push_back(ora + u"  "_s + pulito);
+        _righe.push_back(ora + u"  "_s + mostrato);
         while (qsizetype(_righe.size()) > limite)
             _righe.pop_front();
     }
